Printing ignores a drawing's fixed print scale. The drawing is always fitted to its bounds and cut to 90%, so a plan fixed at 1:1 or 1:2 cannot be measured on paper, and its insertion base and page grid have no effect.

When the print scale is fixed, print at that scale, with the drawing's origin at the paper insertion base. Print one sheet for each page of the grid, top row first and left to right, with printable areas that meet. If a further sheet cannot be started, report failure. Drawings with a free scale must print as they do now.

At present printDrawing has only one way to place a drawing. It calls zoomAuto(true, true) on the view, reads the factor back and multiplies both axes by 0.9. The size on paper therefore depends only on the drawing's bounds and the page, and nothing in that sequence asks the graphic which scale the user chose.

DV_Graphic already carries what is needed. isPaperScaleFixed tells whether the user pinned the scale, getPaperScale gives it, getPaperInsertionBase says where the drawing's origin lands on the paper, and getPagesNumH and getPagesNumV give the page grid. The gap is that printing uses none of them, although a pinned scale is a clear statement that the output should be measurable.

I make isPaperScaleFixed the condition for the new behaviour. It is false in a fresh DV_PaperLayout, so a drawing whose scale was never pinned still goes through zoomAuto and the 0.9 cut with the same calls in the same order. Applying getPaperScale to every drawing would be simpler, but it would change the printout of people who rely on the fit. A new parameter on printDrawing is no better, because the choice already belongs to the drawing and the signature is shared with the canvas manager.

The view maps x to x * factor.x + offsetX, and y to height - y * factor.y - offsetY. Printing runs in full-page mode, so the pixel origin is the paper edge. A paper position of base plus scale times the drawing coordinate therefore fits this map directly: the factor is pixels per millimetre times millimetres per unit times the scale, and the offset is the base in pixels. The y offset counts up from the bottom edge, which suits a base measured from the lower left corner of the paper.

The delicate part is the millimetres per unit. paperInMillimetres converts the paper from the drawing's unit, but when the result exceeds the PDF limit it takes the raw numbers as millimetres. A 297×420 paper under a metre unit is such a case. If I converted the insertion base with the plain unit factor, a base of 50 would become 50 metres on a sheet that is 297 mm wide. I therefore divide the width from paperInMillimetres by the raw paper width. That ratio is 1 in this case and the ordinary unit factor otherwise, so the page, the base and the scale all share one reading.

I could also take the pixel width of the page divided by the raw paper width, which avoids millimetres altogether. That is correct only while the printer uses exactly the drawing's paper. If another paper is chosen in a print dialog, the printout would silently stretch to it. kx and ky are already computed from printer.width() and printer.widthMM(), so using them keeps a millimetre a millimetre on any sheet.

Take a millimetre drawing on A4 portrait, with a 100 mm horizontal line starting at the origin, scale fixed at 1 and base (20, 30). At 1200 dpi the page is about 9921 pixels wide, so kx is about 47.24. Today the fit probably stretches the line over nearly the whole width and the 0.9 cut then leaves roughly 189 mm. With the fixed scale the factor is 47.24, so the line is about 4724 pixels or 100 mm long and starts 945 pixels, or 20 mm, from the left edge. With scale 0.5 it is 50 mm long and starts at the same place.

A pinned scale also makes the page grid matter, since a large drawing no longer shrinks onto one sheet. I step from page to page by the pixel size of the clip rectangle and not by getPrintAreaSize. The step then equals what is actually visible on each sheet, so neighbouring sheets meet without a gap or an overlap. It also avoids subtracting converted margins from a paper whose numbers are really millimetres. For this reason the clip width and height become a named QSize that both the clip and the paging use.

With the same A4 page, 10 mm margins and a 2×1 grid, the printable width is 8976 pixels. The first sheet has offsetX 945 and the second has 945 - 8976 = -8031. A point at x = 190 falls at about pixel 9921 on the first sheet, beyond the clip edge at 9448, and at about 945 on the second, where it is visible. Vertically, row 0 is the bottom row, because the base is measured from the bottom; centerToPage probably assumes the same, which is worth checking. I print the top row first because that is the order in which sheets are laid out.

Some values leave no usable factor, such as a zero paper width or a scale that is zero, negative or not finite. One check on the product catches these, and the drawing then falls back to the fit, which still gives a readable sheet. printer.newPage() can fail too. In that case paging stops, the painter is still ended, and printDrawing returns false, so a partly printed grid is not reported as a success. The pattern offset starts at zero on each sheet, just as it does for the single page today.

Line widths should benefit as well. According to DV_GraphicView, printing with a paper scale multiplies widths by 1 / scale unless line width scaling is on. Combined with a factor that contains the scale, that probably yields the nominal width on paper, whereas under the fit it does not in general. I leave that code alone.

Tests should print to PDF with the scale fixed at 1 and check that a line of known length has that length and starts at the insertion base, then repeat with 0.5. A 2×1 grid should give two pages, and a mark beyond the first printable width should appear on the second. The metre-unit case with a 297×420 paper deserves its own check. Finally, a drawing with a free scale and a larger grid should still give one fitted page, and an empty drawing should still return false.

@@ -2,6 +2,8 @@
  * Exports a drawing to raster image files or SVG, builds the file-dialog filters for those
  * formats, and sets up and drives a QPrinter. Export and printing both draw through a
  * DV_StaticGraphicView over a DV_PainterQt on the target device, zoomed to the drawing's bounds.
+ * The exception is printing a drawing whose print scale is fixed: it keeps that scale and its paper
+ * insertion base, and fills one sheet for each page of the drawing's page grid.
  * The filter helpers make a round trip: exportFilters writes "Description (fmt)(*.fmt)",
  * formatOfFilter reads the format back in upper case, and withFormatSuffix adds it to a bare name.
  * setupPrinter must run before printDrawing, which reads the page layout and margins from the
@@ -182,6 +184,33 @@
         return DV_Vector(paper.x, paper.y, 0.0);
     return DV_Vector(mm.x, mm.y, 0.0);
 }
+
+// How a drawing with a fixed print scale lies on the paper.
+struct ScaledLayout {
+    double mmPerUnit = 0.0; // paper millimetres per drawing unit, print scale included
+    double baseX = 0.0;     // the drawing's origin in millimetres from the left paper edge
+    double baseY = 0.0;     // the same from the bottom paper edge
+    int pagesH = 1;
+    int pagesV = 1;
+};
+
+// False when the drawing leaves its scale free, or when paper and scale give no usable factor.
+bool fixedScaleLayout(const DV_Graphic* graphic, ScaledLayout& layout) {
+    if (!graphic->isPaperScaleFixed())
+        return false;
+    // The ratio follows paperInMillimetres: where the paper's numbers are taken as millimetres, it
+    // is 1, and the insertion base is read as millimetres too.
+    const double mm = paperInMillimetres(graphic).x / graphic->getPaperSize().x;
+    layout.mmPerUnit = mm * graphic->getPaperScale();
+    if (!std::isfinite(layout.mmPerUnit) || layout.mmPerUnit <= 0.0)
+        return false;
+    const DV_Vector base = graphic->getPaperInsertionBase();
+    layout.baseX = base.x * mm;
+    layout.baseY = base.y * mm;
+    layout.pagesH = graphic->getPagesNumH();
+    layout.pagesV = graphic->getPagesNumV();
+    return true;
+}
 } // namespace
 
 // Landscape means the paper is wider than tall. A custom size is set short side first and turned
@@ -208,8 +237,34 @@
                            QPageLayout::Millimeter);
 }
 
-// Returns false for a null graphic, a drawing with no entities at any depth, or a painter that
-// does not start. Full-page mode puts the origin at the paper edge.
+namespace {
+// Draws the page grid, top row first and each row from left to right. area is the printable size
+// in pixels; stepping by it makes neighbouring sheets meet. kx and ky are pixels per millimetre.
+// False when a further sheet cannot be started.
+bool drawScaledPages(QPrinter& printer, DV_PainterQt& painter, DV_StaticGraphicView& view,
+                     DV_Graphic* graphic, const ScaledLayout& layout, const QSize& area, double kx,
+                     double ky) {
+    view.setFactorX(layout.mmPerUnit * kx);
+    view.setFactorY(layout.mmPerUnit * ky);
+    // Row 0 is the bottom row, since the insertion base is measured from the bottom edge.
+    for (int row = layout.pagesV - 1; row >= 0; --row) {
+        for (int column = 0; column < layout.pagesH; ++column) {
+            const bool first = row == layout.pagesV - 1 && column == 0;
+            if (!first && !printer.newPage())
+                return false;
+            view.setOffsetX(int(std::lround(layout.baseX * kx)) - column * area.width());
+            view.setOffsetY(int(std::lround(layout.baseY * ky)) - row * area.height());
+            double patternOffset = 0.0;
+            view.drawEntity(&painter, graphic, patternOffset);
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Returns false for a null graphic, a drawing with no entities at any depth, a painter that does
+// not start, or a further sheet that cannot be started. Full-page mode puts the origin at the
+// paper edge.
 bool printDrawing(QPrinter& printer, DV_Graphic* graphic, int drawingMode, bool lineWidthScaling) {
     if (!graphic)
         return false;
@@ -228,25 +283,31 @@
     // a 10 mm margin clips about 472 px.
     const double kx = double(printer.width()) / printer.widthMM();
     const double ky = double(printer.height()) / printer.heightMM();
-    painter.setClipRect(int(kx * m.left()), int(ky * m.top()),
-                        int(printer.width() - kx * (m.left() + m.right())),
-                        int(printer.height() - ky * (m.top() + m.bottom())));
+    const QSize area(int(printer.width() - kx * (m.left() + m.right())),
+                     int(printer.height() - ky * (m.top() + m.bottom())));
+    painter.setClipRect(int(kx * m.left()), int(ky * m.top()), area.width(), area.height());
 
     DV_StaticGraphicView view(printer.width(), printer.height(), &painter);
     view.setPrinting(true);
     view.setBorders(0, 0, 0, 0);
     view.setLineWidthScaling(lineWidthScaling);
     view.setContainer(graphic);
-    view.zoomAuto(true, true);
-    const DV_Vector f = view.getFactor();
-    // The fitted scale is cut to 90% on both axes, so the drawing is drawn smaller than the full
-    // fit.
-    view.setFactorX(f.x * 0.9);
-    view.setFactorY(f.y * 0.9);
-    double patternOffset = 0.0;
-    view.drawEntity(&painter, graphic, patternOffset);
-    // The result is whether the painter ended cleanly.
-    return painter.end();
+    bool drawn = true;
+    ScaledLayout layout;
+    if (fixedScaleLayout(graphic, layout)) {
+        drawn = drawScaledPages(printer, painter, view, graphic, layout, area, kx, ky);
+    } else {
+        view.zoomAuto(true, true);
+        const DV_Vector f = view.getFactor();
+        // The fitted scale is cut to 90% on both axes, so the drawing is drawn smaller than the
+        // full fit.
+        view.setFactorX(f.x * 0.9);
+        view.setFactorY(f.y * 0.9);
+        double patternOffset = 0.0;
+        view.drawEntity(&painter, graphic, patternOffset);
+    }
+    // The result is whether the painter ended cleanly and no sheet was missing.
+    return painter.end() && drawn;
 }
 
 } // namespace DW_PrintExport
